When a save has to create the target's parent directories, write_file_durably can return success while nothing has flushed the entries of those new directories to disk. A power cut soon afterwards may then remove the whole folder, including the file just reported as saved. A successful write should mean that the directories it created are durable too. If they cannot be created or flushed, the call should return a description, leave the target unwritten, and try to take away the empty directories it made. Writes into an existing directory should behave as they do now.

The purpose of write_file_durably is that an empty return string means the new contents survive a power cut. After the rename, the function opens directory and calls fsync() on it, because the rename is an entry in that directory. The same argument applies one level up: directory is itself an entry in its own parent. If the call has just created directory, that entry is as new as the rename, and nothing in the function flushes it.

The gap starts at the std::filesystem::create_directories call. It creates whatever is missing and reports an error code, but it makes no promise about the disk. The function checks the error and goes straight on to open the temporary file. Some file systems may write the parent entries out along with a later fsync(), but POSIX does not guarantee that, so I don't want the result to depend on it.

Take the target "state/days/usage" in a working directory where "state" does not exist. Today create_directories makes "state" and "state/days", the file is renamed into place, and only "state/days" is flushed. The function returns an empty string, yet neither the entry "state" in "." nor the entry "days" in "state" has been flushed by this code. After a power cut, "state" may be missing, and the saved file with it.

With the new lines, missing_directories returns "state/days" and then "state" for that target. create_directories_durably creates both, then walks the list from the back, so it flushes "." first and "state" second. Only then is the temporary file opened. The flush of "state/days" after the rename stays as the last step, so every directory that gained an entry has been flushed by the time the call reports success.

The missing levels have to be collected before the creation, because create_directories does not say which ones it made. I considered creating one level at a time with create_directory and flushing after each. That would work, but the error for a path blocked by an ordinary file could then carry a different message. Keeping the single create_directories call, with the same "cannot create" text around it, leaves that description as it is.

Another simple option is to flush the parent of directory on every write. That covers only one level, so "state" in the example would still be unprotected. It would also add an fsync() to each ordinary save, and it would make a save into an existing folder fail when the folder's parent cannot be opened for reading. Flushing only the parents of levels that were missing avoids all three problems: for an existing directory the list is empty, the loop does nothing, and the only extra work is one status query.

A failure halfway needs some care. Suppose "state" is created but flushing "." fails, and the function simply returns the error. The next save finds "state" present, does not list it as missing, skips the flush and reports success, so the original problem comes back on the retry. For that reason the failure path removes the levels on the list, deepest first, and the next call starts from the same position. The same cleanup runs when create_directories fails after making only some of the levels.

For the removal I use ::rmdir rather than std::filesystem::remove. A dangling symbolic link on the path has status not_found, so it ends up in the list, and creating a directory over it fails. std::filesystem::remove would then delete the user's link, while rmdir refuses anything that is not a directory. It also refuses a directory that is not empty, so contents placed there by another process are safe. Its result is ignored because the caller needs the first failure, which is already stored as a string. One small race remains: an empty directory that another process makes between the status query and the creation can be removed on this failure path.

The walk upwards needs a firm end. For a relative path, parent_path() eventually gives an empty path, whose status would also be not_found, so the loop tests for empty before it asks. An absolute path stops at the root at the latest, since the root exists. I compare with file_type::not_found instead of using exists(), because a status query that fails for another reason, such as a denied search permission, does not show that the directory is missing. In that case the walk stops and create_directories reports the real error.

The existing fallback from an empty parent path to "." is now needed in two places: for the target, and for the first name of a relative directory such as "state". I move it into parent_directory so that both follow the same rule. Opening and flushing a directory is likewise needed twice, so flush_directory takes over the open, the fsync() and the two descriptions "cannot open" and "cannot flush". The last step of write_file_durably then returns its result directly, and the comment that a failure there no longer means the old file is in place still has to stand beside it.

One outcome changes for callers. If a parent allows creating entries but not reading, opening it with O_RDONLY fails. A first save below such a parent succeeds today and will now return a "cannot open" description. I think that is right, because the function cannot keep its promise there, and it already treats an unreadable target directory the same way. The callers for settings, usage and the lockout file test only whether the returned string is empty, so a new failure reaches them in the form they already check. A process killed between creation and flush can still leave a directory that later calls take as settled; I accept that, since closing it would mean flushing ancestors on every save.

A test cannot cut the power, but it can pin down the visible behaviour. A write to a target two missing levels deep should return an empty string and read back correctly, both with an absolute path and with a relative one. A path blocked by an ordinary file should give a description and leave that file alone, and a dangling link in the path should still be there after the failure. For an unprivileged user, a parent with write and search permission but no read permission should give a non-empty result and no leftover directory.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through POSIX calls, since fsync() needs a descriptor, and reads them back
  * through a stream. A write stops at the first step that fails and returns that step's text; up to
- * the rename the target is untouched.
+ * the rename the target is untouched. Directories that a write creates are flushed into their
+ * parents before the file is written; if that fails, the empty ones are removed again.
  */
 #include "common/durable_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace nestlane {
 
@@ -22,6 +24,14 @@
 std::string describe(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A bare name has an empty parent path, which could be neither created nor opened; "." names the
+// same directory.
+std::filesystem::path parent_directory(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Closes its descriptor on every return path; copying is deleted because two owners would close
@@ -52,19 +62,63 @@
     int m_fd;
 };
 
+// Makes the entries of a directory durable: names created in it or renamed into it.
+std::string flush_directory(const std::filesystem::path& directory)
+{
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return describe("cannot open", directory, errno);
+    if (::fsync(dir.get()) != 0)
+        return describe("cannot flush", directory, errno);
+    return {};
+}
+
+// Lists the directories on the way to `directory` that do not exist yet, deepest first: for
+// "a/b/c" with only "a" present, "a/b/c" and "a/b".
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    std::error_code error;
+    // A relative path ends in an empty parent, which would count as not found for ever.
+    while (!level.empty()
+        && std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates `directory` with its parents and flushes the entry of each new one, outermost first.
+// Returns an empty string on success, otherwise a description of what failed.
+std::string create_directories_durably(const std::filesystem::path& directory)
+{
+    const std::vector<std::filesystem::path> missing = missing_directories(directory);
+    std::string failure;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        failure = "cannot create " + directory.string() + ": " + error.message();
+    for (auto level = missing.rbegin(); failure.empty() && level != missing.rend(); ++level)
+        failure = flush_directory(parent_directory(*level));
+    if (!failure.empty()) {
+        // The next call flushes only what it finds missing, so a directory left here might never
+        // be flushed. rmdir() spares links, files and directories that are in use.
+        for (const std::filesystem::path& level : missing)
+            ::rmdir(level.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string write_file_durably(const std::filesystem::path& target, const std::filesystem::path& temporary,
     std::string_view contents)
 {
-    std::filesystem::path directory = target.parent_path();
-    // A bare file name has an empty parent path, which could be neither created nor opened below.
-    if (directory.empty())
-        directory = ".";
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error)
-        return "cannot create " + directory.string() + ": " + error.message();
+    const std::filesystem::path directory = parent_directory(target);
+    std::string failure = create_directories_durably(directory);
+    if (!failure.empty())
+        return failure;
 
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
@@ -93,15 +147,9 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return describe("cannot rename over", target, errno);
 
-    // The rename lives in the directory; flush it too, or a power cut may undo it.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // From here on a failure no longer means the old file is still there: the target already has
-    // the new contents.
-    if (dir.get() < 0)
-        return describe("cannot open", directory, errno);
-    if (::fsync(dir.get()) != 0)
-        return describe("cannot flush", directory, errno);
-    return {};
+    // The rename lives in the directory; flush it too, or a power cut may undo it. A failure here
+    // no longer means the old file is still there: the target already has the new contents.
+    return flush_directory(directory);
 }
 
 // The caller's text is assigned only at the end, so returning false leaves it as it was.
